The SeamRun table test builds every edge from lines of one equal length, so it cannot describe an edge whose lines differ, and it has no case where only the start is unseamed. Real developed edges have joints anywhere, including inside an unseamed length. Please let a case state its own line lengths, and cover a seam that reaches the end of the edge, uneven lines, and joints inside the unseamed ends. Also check that a whole edge with unequal lengths begins with the right one, in order with either end the longer, and reversed with the longer start. Existing cases must keep their expectations.

The table in RunSwitchesSectionsWhereTheUnseamedLengthsRunOut describes an edge by start, end, total and step. The loop then calls DrawBy with the same step until x reaches the total. Every edge it can express is therefore a row of equal lines, although the comment above the cases promises more: the seam runs from start to total - end "wherever the drawn lines happen to join". With equal steps, that promise is tested for a few regular joints.

The gap shows when I try to write an uneven edge in the present form. Suppose I want a total of 300 whose first line is 120 long. With a step of 120 the loop runs for x at 0, 120 and 240, so it draws three lines of 120, which is 360 in all and 60 past the end of the edge. The form only works when the step divides the total, and the comment beside the loop says as much. No choice of step gives 120 followed by 30 and 150.

So I replace total and step with a list of line lengths. The total becomes the sum of that list, computed with std::accumulate from the standard numeric header. This is better than keeping a separate total beside the list, because two numbers that must agree can drift apart in a table row, and a wrong total would look like a fault in SeamRun. It also removes the 1e-9 slack in the loop condition, since the loop now walks the list and cannot draw one line too many.

The five existing cases carry over without a change in what they draw. Take "both ends": today it has start 50, end 50, total 300 and step 100, so Begin receives 300 and DrawBy is called three times with 100. In the new form its list is 100, 100, 100, whose sum is 300, and the calls are the same. "too short to seam" goes from a total of 150 with step 50 to three lines of 50. The expected Sections of all five stay as they are, and so does the check that remaining ends at zero.

The first new case is "seam last", with 50 unseamed at the start and nothing at the end. It mirrors "seam first", and I expect an unseamed Section from 0 to 50 and a seam from 50 to 300. It also guards the far end: when the end length is zero, no empty unseamed Section may follow the seam. "all seam" already asks for that, but there the run never leaves an unseamed length first.

The second new case, "uneven lines", uses lengths of 120, 30 and 150 with 50 unseamed at both ends. The joints fall at 120 and 150, so the first line is cut at 50, the second lies wholly in the seam, and the third, from 150 to 300, is cut at 250. The expected Sections equal those of "both ends", and that is the point: the same start, end and total must give the same split whatever the lines are.

The third, "joints inside the ends", is the one I value most. Its lines are 20, 100, 150 and 30, with joints at 20, 120 and 270. The first line ends before the unseamed 50 is used up, so the run has to remember that 30 are still left and cut the next line there. At the far end, the third line is cut at 250 and the last line starts at 270, inside the unseamed length. An implementation that measured the unseamed length afresh for each line would get this case wrong, while the regular cases with 50 at both ends could still pass.

The other half concerns DrawEdge, which draws a whole edge in one call. The class declares that a keepOrder of 0 draws it from the end B side. The short-edge test asks for order 1, but its result is a single unseamed Section from 0 to 80, so it cannot tell which end came first. The next test is about the reversed order, going by its name. I therefore add a table that states start, end and keepOrder and expects three Sections on an edge of 300.

In order, a start of 20 and an end of 60 give unseamed 0 to 20, seam 20 to 240, unseamed 240 to 300. A start of 60 and an end of 20 give a seam from 60 to 280. Reversing that second edge puts the end's 20 first and gives a seam from 20 to 240. The first and third cases have the same expected Sections from mirrored inputs, so a mix-up of ends or of the order flag shows up as a wrong cut position rather than just as a different count.

The tail flags need care. All the tails are zero here, but the flags probably still influence which Section DrawEdge opens first and last. I flag only the tail that is drawn last, which is the end's in order and the start's when reversed, so the three cases differ in nothing but the lengths and the order. After the call, each case also checks that startLength and endLength still hold what was set, because a reversed call must not leave them swapped.

Each DrawEdge case gets its own Pattern, opened and closed in the loop just as the run test does. The fixture's Close keeps one Island and probably expects a single call per test, so looping over it would lose an Island. Extending Close to hold several would be more machinery than three cases justify.

One comment has to follow the table. It explains the cuts at 50 and 250 with "With both ends 50", which would now fit three rows, two of which have no line from 0 to 100. I make it refer to the case "both ends" by its label. No constant or signature outside the tests is touched, and the new expectations rest on the stated rule that the seam runs from start to total - end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/Point2D.h"
@@ -106,32 +107,41 @@
     struct Case
     {
         const char* label;
-        double start, end, total, step;
+        // The unseamed lengths at the two ends of the edge.
+        double start, end;
+        // The lengths of the lines in drawing order; their sum is the edge's total.
+        std::vector<double> lines;
         std::vector<Stretch> expected;
     };
-    // The seam runs from start to total - end, wherever the drawn lines happen to join. With both
-    // ends 50, the line from 0 to 100 is cut at 50 and the one from 200 to 300 at 250. Where a cut
+    // The seam runs from start to total - end, wherever the drawn lines happen to join. In "both
+    // ends" the line from 0 to 100 is cut at 50 and the one from 200 to 300 at 250. Where a cut
     // falls on a joint, at 100 and 200, no empty Section may appear. With 100 + 100 against a
     // total of 150 no room is left for a seam, and one unseamed Section covers the edge.
     const Case cases[] = {
         // The line that crosses 250 is cut there.
-        {"seam first", 0, 50, 300, 100, {{true, 0, 250}, {false, 250, 300}}},
-        {"both ends", 50, 50, 300, 100, {{false, 0, 50}, {true, 50, 250}, {false, 250, 300}}},
-        {"cut on a line end", 100, 100, 300, 100,
+        {"seam first", 0, 50, {100, 100, 100}, {{true, 0, 250}, {false, 250, 300}}},
+        {"seam last", 50, 0, {100, 100, 100}, {{false, 0, 50}, {true, 50, 300}}},
+        {"both ends", 50, 50, {100, 100, 100},
+         {{false, 0, 50}, {true, 50, 250}, {false, 250, 300}}},
+        {"cut on a line end", 100, 100, {100, 100, 100},
          {{false, 0, 100}, {true, 100, 200}, {false, 200, 300}}},
-        {"too short to seam", 100, 100, 150, 50, {{false, 0, 150}}},
-        {"all seam", 0, 0, 300, 100, {{true, 0, 300}}},
+        {"too short to seam", 100, 100, {50, 50, 50}, {{false, 0, 150}}},
+        {"all seam", 0, 0, {100, 100, 100}, {{true, 0, 300}}},
+        // The next two split as "both ends" does, although their lines join elsewhere. A joint
+        // inside an unseamed length, at 20 or 270, does not end that length.
+        {"uneven lines", 50, 50, {120, 30, 150},
+         {{false, 0, 50}, {true, 50, 250}, {false, 250, 300}}},
+        {"joints inside the ends", 50, 50, {20, 100, 150, 30},
+         {{false, 0, 50}, {true, 50, 250}, {false, 250, 300}}},
     };
     for (const Case& c : cases) {
         Pattern p;
         p.StartPart();
         p.StartIsland(0, 1);
         SeamRun run(&p, 0, 1, 2, 0, 0, 0, 0);
-        run.Begin(c.start, c.end, c.total);
-        // The steps divide the totals evenly; the slack keeps a rounding error in x from drawing
-        // one line too many.
-        for (double x = 0; x < c.total - 1e-9; x += c.step)
-            run.DrawBy(c.step, 0);
+        run.Begin(c.start, c.end, std::accumulate(c.lines.begin(), c.lines.end(), 0.0));
+        for (double length : c.lines)
+            run.DrawBy(length, 0);
         // The run counts down what is left of the total, so a fully drawn edge ends at zero.
         EXPECT_NEAR(0, run.remaining, 1e-9) << c.label;
         p.EndSection();
@@ -173,6 +183,48 @@
     pattern.StartSection(1, 0);
     run.DrawEdge(80, 0, 0, 0, 0, nullptr, 0, 1);
     ExpectStretches({{false, 0, 80}}, Stretches(Close()), "short edge");
+}
+
+TEST_F(SeamRunFixture, EdgeBeginsWithTheLengthOfTheEndItIsDrawnFrom)
+{
+    struct Case
+    {
+        const char* label;
+        double start, end;
+        // 1 draws from the start, 0 from the end.
+        int32_t keepOrder;
+        std::vector<Stretch> expected;
+    };
+    const Case cases[] = {
+        {"short start, in order", 20, 60, 1,
+         {{false, 0, 20}, {true, 20, 240}, {false, 240, 300}}},
+        {"long start, in order", 60, 20, 1,
+         {{false, 0, 60}, {true, 60, 280}, {false, 280, 300}}},
+        {"long start, reversed", 60, 20, 0,
+         {{false, 0, 20}, {true, 20, 240}, {false, 240, 300}}},
+    };
+    for (const Case& c : cases) {
+        Pattern p;
+        p.StartPart();
+        p.StartIsland(0, 1);
+        SeamRun run(&p, 0, 1, 2, 0, 0, 0, 0);
+        run.startLength = c.start;
+        run.endLength = c.end;
+        // Only the tail drawn last is flagged plain, whichever end it belongs to.
+        if (c.keepOrder)
+            run.endTailPlain = 1;
+        else
+            run.startTailPlain = 1;
+        run.DrawEdge(300, 0, 0, 0, 0, nullptr, 0, c.keepOrder);
+        EXPECT_EQ(c.start, run.startLength) << c.label;
+        EXPECT_EQ(c.end, run.endLength) << c.label;
+        p.EndSection();
+        Island* got = p.EndIsland(0, 0, 1);
+        ASSERT_NE(nullptr, got) << c.label;
+        ExpectStretches(c.expected, Stretches(*got), c.label);
+        delete got;
+        p.EndPart(0, 0, 1, -1);
+    }
 }
 
 TEST_F(SeamRunFixture, EdgeDrawnReversedSwapsTheEndsForTheCallOnly)
